The drag-and-drop tests leave part of the value drags unchecked. The undo test drops an expression result but never redoes that drop, and it never drops a variable. The check that drops a variable's value would also pass if the drag followed the live variable. Please check undo and redo for both kinds of drop, and confirm that a dragged variable keeps its value from the drag start.

Two of the places that exercise numbers dragged by value accept behaviour they ought to reject. In the undo test, the block after the loop pastes "zz" into box 1, drops the result 77 there, checks that one step is recorded, undoes it and expects "invalid". It stops there, although the loop above it ends with `undo.Redo()` and a comparison of all the values. A redo that loses the dropped value or leaves the message in place goes unnoticed for this kind of drop. The block also covers only `ExpResultSource`, so nothing there says that dropping a variable is a single undoable step.

The second place starts a drag of a variable holding -1 and drops it on box 3 at once. The variable still holds -1 at the drop, so the expected values {0x1234, 2, 3, -1} come out whether the drag carries a snapshot or reads the variable live. `DragNumber` is documented as the snapshot taken when its drag started, so this is a promise worth testing. If I give the variable the value 9 after `VarValueDragStarting`, the two behaviours separate: a snapshot still puts -1 in box 3, while a live read would put 9 there and fail the existing comparison. I also assert that the variable really holds 9, because otherwise the check could pass without the change of value having happened.

For the undo block I prefer a small table over a copied second block. Result and variable drops should satisfy the same sequence of checks, and a table keeps them from drifting apart. Each row holds the source, the keys its drag returned, and the value expected in box 1. Both drags start before the loop, which is safe because the result and the variable have separate source objects. The boxes, the message and the undo history are set up again for each row, so the second row does not depend on what the first one leaves behind.

With the result row, the present lines check, besides the single step, only that box 1 goes from "invalid" to 77 and back to "invalid". The new lines expect {1, 77, 3, 4} after the drop, "invalid" after the undo, and {1, 77, 3, 4} again after the redo. The variable row does the same with 60. Comparing all four boxes also catches a drop that disturbs a neighbour. After the redo I check `HasMessage` separately, because `RawValue` returns the stored value even while a message is displayed, so the values alone would not show a leftover message.

No program code has to change. `BoxUndo` records a box's value, message, radix and usability before and after a step, and `Restore` puts back such a saved state, so the redo should bring back the number without its message. The variable drop probably shares the path of the result drop, since `DraggedNumber` serves both keys. The evaluated expression is still cleared at the end of the undo test, so later tests start from the same expression text as they do now.

@@ -101,18 +101,37 @@
         undo.Redo();
         EXPECT_EQ(Values(), r.expected);
     }
-    // The dropped expression result, onto a box that showed a message.
-    SetValues({1, 2, 3, 4});
-    NumberBox::Box(1).Number()->PasteCore(QStringLiteral("zz"));
-    undo.Clear();
+    // The dropped expression result and a dropped variable, onto a box that showed a message.
     Viewer::ExpressionViewer::Instance().ExpressionChanged(QStringLiteral("77"));
-    ASSERT_FALSE(dd.ExpResultDragStarting().isEmpty());
-    ASSERT_TRUE(dd.NumberBoxDrop(NumberBox::Box(1), dd.ExpResultSource(), {DragDrop::ExpResultKey()},
-                                 Qt::NoModifier, Qt::NoButton));
-    EXPECT_EQ(NumberBox::Box(1).Number()->RawValue(), 77);
-    EXPECT_EQ(undo.UndoCount(), 1u);
-    undo.Undo();
-    EXPECT_EQ(NumberBox::Box(1).Number()->NumberString(), "invalid");
+    const QStringList resultKeys = dd.ExpResultDragStarting();
+    VarItem var(QStringLiteral("v"), ExpNumber(UnionNumber(std::int64_t{60})));
+    const QStringList varKeys = dd.VarValueDragStarting(&var);
+    struct NumberRow {
+        const char* name;
+        QObject* source;
+        QStringList keys;
+        qint64 value;
+    };
+    const std::vector<NumberRow> numberRows = {
+        {"expression result", dd.ExpResultSource(), resultKeys, 77},
+        {"variable", dd.VarValueSource(), varKeys, 60},
+    };
+    for (const NumberRow& r : numberRows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.keys.isEmpty());
+        SetValues({1, 2, 3, 4});
+        NumberBox::Box(1).Number()->PasteCore(QStringLiteral("zz"));
+        undo.Clear();
+        const std::array<qint64, 4> expected{1, r.value, 3, 4};
+        ASSERT_TRUE(dd.NumberBoxDrop(NumberBox::Box(1), r.source, r.keys, Qt::NoModifier, Qt::NoButton));
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(undo.UndoCount(), 1u);
+        undo.Undo();
+        EXPECT_EQ(NumberBox::Box(1).Number()->NumberString(), "invalid");
+        undo.Redo();
+        EXPECT_EQ(Values(), expected);
+        EXPECT_FALSE(NumberBox::Box(1).Number()->HasMessage());
+    }
     Viewer::ExpressionViewer::Instance().ExpressionChanged(QString());
 }
 
@@ -308,6 +327,9 @@
 
     VarItem var(QStringLiteral("v"), ExpNumber(UnionNumber(std::int64_t{-1})));
     const QStringList varKeys = dd.VarValueDragStarting(&var);
+    // Nor does a value the variable takes later.
+    var.SetValue(ExpNumber(UnionNumber(std::int64_t{9})));
+    ASSERT_EQ(var.RawValue(), 9);
     EXPECT_TRUE(dd.NumberBoxDrop(NumberBox::Box(3), dd.VarValueSource(), varKeys, Qt::ControlModifier, Qt::NoButton));
     EXPECT_EQ(Values(), (std::array<qint64, 4>{0x1234, 2, 3, -1}));
 }
